The FTF import converts a file's numbers from the chosen unit to millimetres, but no test measures a piece imported in metres. A missing or partial conversion would go unnoticed, and the model would have the wrong size. Check the size of the cuboid imported from the menu in metres, and of a cuboid, polygon prism, cylinder and quarter ring, whose angle must not be scaled.

The menu import test takes its cuboid in metres, then looks at the name of the first face and at the remembered OldUnit value, which must be "meters". Neither depends on the size of the imported body. If ImportFTFCommand remembered the unit but ignored it when building, those checks would still hold. The command is meant to scale pieces to millimetres, so its result should be measured.

I measure the signed volume of the display mesh. Vy::Test::SignedVolume already computes it from a vertex array and a triangle list, and the import is meant to tessellate the new body for display. A bounding box from the faces is less suitable, because VymFace::CalcBoundingBox gives the box of the untrimmed surface, which may exceed the piece. A small helper, DisplayVolume, takes the instance, expects its body to hold exactly one proxy mesh, and returns that mesh's volume. If the number of proxy meshes differs, it records a failure and returns 0.0 instead of dereferencing an empty map.

For kCuboidFile the sides are 10, 20 and 30, so the file describes 6000 cubic metres. The menu test now expects 6e12 cubic millimetres, with a slack of 6e3. An import that left the numbers alone would give 6000: the face name and unit checks accept that, while the volume check rejects it. The expectation is relative to the large volume because an absolute slack of 1e-9 would be meaningless for doubles of that magnitude.

One cuboid is not enough, since each type of piece stores its lengths differently. The additional test therefore imports four records in metres: a cuboid that stands off the origin, a triangular prism given by its points, a cylinder and a quarter ring. A cylinder whose length was scaled but whose radius was not would have a volume near 2000 pi instead of 2e9 pi. The ring matters for the opposite reason: its record ends in an angle of 90, which is no length. Its expected volume is 0.75e9 pi, about 2.356e9, which requires the section and radius to be scaled and the angle to be left alone. The volume does not reveal a wrong position, so these checks say nothing about where a piece ends up.

The flat pieces get a relative tolerance of 1e-9, and the curved ones 0.05, because their meshes only approximate the round surfaces. Each pass clears the document's modified flag first, so that replacing the previous import should not bring up the question about unsaved work. It also queues its own answer for the unit dialog. SCOPED_TRACE names the piece, so a failure shows which type is scaled wrongly. Only tests are affected; the import itself behaves as before.

@@ -25,6 +25,18 @@
 
 const char* const kCuboidFile = "$PIECE 1\n1 0\n100 3 1\n0 0 0\n10 20 30\n0 0 0\n0 0 0\n0 0 1\n";
 
+// The volume (cubic millimetres) the display mesh of an imported body encloses.
+double DisplayVolume(const boost::intrusive_ptr<Vy::VymInstance>& instance)
+{
+    const auto& proxies = instance->GetChildBody()->GetProxyMeshes();
+    if (proxies.size() != 1) {
+        ADD_FAILURE() << proxies.size() << " display meshes";
+        return 0.0;
+    }
+    const auto mesh = proxies.begin()->second->GetPrimitive();
+    return Vy::Test::SignedVolume(*mesh->GetVertexArray(), *mesh->GetVertexIndexArray());
+}
+
 } // namespace
 
 // 33000 replaces the B-rep view's model by the file's pieces in millimetres.
@@ -45,6 +57,7 @@
     auto* base = dynamic_cast<Vy::VymFace*>(body->GetShapes().front().get());
     ASSERT_TRUE(base);
     EXPECT_EQ(base->GetName(), L"PieceNo:1, Type:直方体(100)");
+    EXPECT_NEAR(DisplayVolume(instances[1]), 6e12, 6e3) << "10 x 20 x 30 metres";
     std::wstring unit;
     EXPECT_TRUE(Vy::RegistryUtil::Load(L"ImportFTFCommand", L"OldUnit", unit));
     EXPECT_EQ(unit, L"meters");
@@ -125,6 +138,34 @@
     EXPECT_EQ(instances[1]->GetChildBody()->GetShapes().size(), 6u) << "the cuboid along z";
 }
 
+// The lengths of a piece are scaled from the file's unit to millimetres
+// whatever its type; the angle a ring sweeps is no length and stays.
+TEST_F(ImportCommands, FtfPiecesInMetresAreScaledToMillimetres)
+{
+    const struct {
+        const char* what;
+        std::string record; // after "$PIECE 1" and "1 0"
+        double cubicMetres, tolerance;
+    } cases[] = {
+        {"cuboid", "100 3 1\n0.5 -3 2\n1 2 3\n0 0 0\n0 0 0\n0 0 1\n", 6.0, 1e-9},
+        {"polygon prism", "400 3 4\n0 0 0\n0 0 0\n2 0 0\n0 3 0\n0 0 2\n0 0 0\n0 0 0\n0 0 1\n", 6.0, 1e-9},
+        {"cylinder", "200 1 1\n0 0 0\n2 0 0\n0 0 0\n1 1 0\n1 0 0\n", 2.0 * ON_PI, 0.05},
+        {"quarter ring", "210 3 2\n0 0 0\n2 0 0\n0 0 1\n0 1 0\n2 2 0\n0 0 1 90\n", 0.75 * ON_PI, 0.05},
+    };
+    Tarnwick_BREPView* view = Open<Tarnwick_BREPView>(false);
+    ImportFTFCommand command(view);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        document.SetModifiedFlag(FALSE);   // each import replaces the last unasked
+        ui->QueueDialogAnswer(IDOK, {{UnitDialog::IDC_UNIT, L"meters"}});
+        command.Import(Write("metres.ftf", "$PIECE 1\n1 0\n" + c.record));
+        const InstanceList instances = RootInstances(view->GetModel());
+        ASSERT_EQ(instances.size(), 2u);
+        const double volume = c.cubicMetres * 1e9;
+        EXPECT_NEAR(DisplayVolume(instances[1]), volume, c.tolerance * volume);
+    }
+}
+
 // Cancel in the unit dialog ends the import: the model the file would have
 // replaced stays as it was, unmodified, and the unit shown is not
 // remembered.
